The dispatch tests never run `--serve`: the launcher that `dispatch` accepts for it is not even supplied, so a mix-up between serving and opening a window would go unnoticed. Several commands also have no check that they start nothing else, and the window launcher always answers 0, so its exit code proves little. Extend these tests so they show what each command starts, that a launcher's exit code comes back, that rejected `--serve` and `--shot` command lines start nothing, that the renderer receives the full shot request, and that a matching widget protocol revision is accepted.

The `run` helper is the only route by which most of these tests reach `dispatch`, so whatever it does not pass or count cannot be tested. Today it passes one launcher, the lambda that increments `r.windows` and returns 0. The declaration of `dispatch` has a further parameter, `run_serve`, which defaults to an empty `std::function`, and the header says that it is called for `Serve`. The helper leaves it at that default.

The consequence is easy to see with `run(d, "--serve")`. Under the present lines the parser produces a `Serve` command, but `dispatch` holds no callable for it, and `Run` has no field that could say whether serving started. The most a test could check is `windows == 0`, which says nothing about whether the right thing ran. With both launchers supplied, the same call should give `code` 0, one serve, no window and no shot.

The second weakness is the fixed return value. The window case checks `window.code` against 0, and the launcher returns 0. A `dispatch` that called the launcher, ignored its answer and returned 0 would pass. The header describes exit code 1 as a failure, such as having no display, and a launcher is where such a failure would probably arise. The launchers therefore need exit codes that a test can choose.

The third weakness is uneven checking of side effects. The `help`, `bad` and `shot` cases look at `windows`, while the `list`, `version` and `failed` cases do not. None of them can look at serving. If I only add a `serves` counter, each case needs another line, and the next person to add a case can forget one of them. I prefer a single comparison that covers the window, the serve launcher and the renderer together.

So I introduce a small aggregate, `Started`, with three counts that default to 0, and let `Run` answer it through `started()`. A test then names only what it expects: `Started{}` for a command that starts nothing, and `Started{.serves = 1}` for serving. The headers already use `std::span` and defaulted comparison operators, so designated initializers fit the language version. I give `Started` a stream operator, because GoogleTest would otherwise print a mismatch as raw bytes.

An alternative is to have `run` itself check that exactly one thing started. That does not work, since `--help`, `--list-shots`, `--version` and every command-line mistake rightly start nothing. Another is a separate helper just for serving, but it would repeat the stream and renderer setup and still leave the other cases blind to a stray serve call. Extending the one helper keeps all the cases on the same footing.

For the exit codes I add a third parameter to `run` with a default of 0 for both launchers, so the present two-argument calls keep their meaning. The codes live in `LauncherCodes`, with a named member for each launcher. Two bare integers at a call site would be easy to swap, and a swap is the very mistake that these tests should detect.

The test for passing the code on must also distinguish the launchers. If both answered 1, a `dispatch` that mixed them up would still return 1. I therefore give the launchers different codes in each case. For `--serve` with the window code 1 and the serve code 0, the expected result is 0 and one serve; with the codes exchanged, the expected result is 1. The empty command line gets the mirrored pair. I stay with 0 and 1 because they are the codes that the header documents for these outcomes.

The mistakes deserve a pass through `dispatch` as well. The parser table checks the text for `--serve=1` and for `--serve --shot a`, but parsing alone cannot show that nothing was launched. The `--nope` case already fixes the shape of the output: exit code 2, then the program name, a colon, the parser's message and a newline. Applying that shape to `--serve=1` gives `prog: --serve takes no value` followed by a newline, and all three counts must be 0.

The table also lacks one combination that its own message names. The error for `--serve --shot a` says that `--serve` cannot be combined with `--shot` or `--list-shots`, yet only the `--shot` half is tried. I add `--serve --list-shots` with the same text. That this pair gives the same message follows from its wording, and I rely on that rather than on the parser's internals.

The shot path has a similar gap at the point where the two steps meet. Of the request's fields, the present case checks only that `shots[0].name` is `two`. If `dispatch` lost the size or the scale on the way, nothing in that case would fail. I run `--shot two --output x.png --size 640x480 --scale 2` and compare all four fields. A second run without the optional words checks that the size is still absent and the scale is 1, which are the defaults that `ShotRequest` documents.

The failing shot needs some care with its count. The recording renderer stores the request before it complains about the missing output, so `run(d, "--shot two")` must report one shot even though the exit code is 1. In the hook tests, the throwing renderer takes the place of the recording one, so no request is recorded there and `Started{}` is right. A short comment says so, because an empty count beside a renderer that did run could puzzle a reader.

The protocol check is tested only on its refusing side, with a hook that answers 2. A check that refused every hook, including a correct one, would pass that test. The header says that the framework speaks revision 1, declared as `kProtocolVersion`, so I let the same description answer that constant and expect exit code 0 and one shot. Using the constant rather than a literal 1 keeps the case valid if the revision is ever raised.

I leave two things alone on purpose. What `dispatch` answers to `--serve` when no serve launcher is given is not settled by the header, so I do not write an expectation for it. I also do not check that `err` is empty after a successful command, since nothing I know of promises that. The existing checks on `windows` and on an empty `shots` become comparisons of the whole `Started` value, which includes what they checked before, so no check gets weaker.

@@ -3,8 +3,9 @@
  * variant (RunWindow, Shot, Help, Version, ListShots or Serve) or a one-line error. dispatch then
  * runs that command against a LaunchDescription, writes to the given out and err streams and
  * returns the exit code. The run helper connects dispatch to string streams, counts calls to the
- * window callback and records every ShotRequest that reaches a recording renderer. The tests show
- * exit code 0 on success, 2 for a command-line mistake and 1 for a failing or throwing hook.
+ * window and serve launchers and records every ShotRequest that reaches a recording renderer. The
+ * tests show what each command starts, and exit code 0 on success, 2 for a command-line mistake
+ * and 1 for a failing or throwing hook. A launcher's own exit code is passed on.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,7 @@
       {"--shot", "--shot needs a value (a scenario name; see --list-shots)"},
       {"--shot a --shot b", "--shot is given twice"},
       {"--serve --shot a", "--serve cannot be combined with --shot or --list-shots"},
+      {"--serve --list-shots", "--serve cannot be combined with --shot or --list-shots"},
       {"--serve=1", "--serve takes no value"},
       {"--output o.png", "--output is only used with --shot NAME"},
       {"--size 10x10", "--size is only used with --shot NAME"},
@@ -102,20 +104,42 @@
   }
 }
 
-// What one dispatch left behind: the exit code, both streams, how often the window callback ran
-// and every shot request the renderer saw.
+// How often one dispatch started each thing a command can start. Comparing all three counts at
+// once means that a test which expects one of them also rules out the other two.
+struct Started {
+  int windows = 0;
+  int serves = 0;
+  std::size_t shots = 0;
+  friend bool operator==(const Started&, const Started&) = default;
+  // Lets a failed comparison print the counts instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Started& s) {
+    return os << "windows " << s.windows << ", serves " << s.serves << ", shots " << s.shots;
+  }
+};
+
+// The exit codes that the window launcher and the serve launcher answer with.
+struct LauncherCodes {
+  int window = 0;
+  int serve = 0;
+};
+
+// What one dispatch left behind: the exit code, both streams, how often each launcher ran and
+// every shot request the recording renderer saw.
 struct Run {
   int code;
   std::string out, err;
   int windows;
+  int serves;
   std::vector<ShotRequest> shots;
+
+  Started started() const { return {windows, serves, shots.size()}; }
 };
 
 // Takes the description by value, so installing the recording renderer does not change the
 // caller's copy. A description that already has a renderer keeps it. The recording renderer fails,
 // as the first test expects, when no output path was given.
-Run run(LaunchDescription desc, const std::string& args) {
-  Run r{0, "", "", 0, {}};
+Run run(LaunchDescription desc, const std::string& args, LauncherCodes codes = {}) {
+  Run r{0, "", "", 0, 0, {}};
   auto* shots = &r.shots;
   if (!desc.hooks.shot_renderer) {
     desc.hooks.shot_renderer = [shots](const ShotRequest& req) -> base::Status {
@@ -126,12 +150,18 @@
   }
   std::ostringstream out, err;
   auto a = split(args);
-  // The last argument is the window launcher. Counting its calls shows which commands open a
-  // window.
-  r.code = dispatch(desc, "prog", a, out, err, [&] {
-    ++r.windows;
-    return 0;
-  });
+  // The last two arguments are the window launcher and the serve launcher. Counting their calls
+  // shows which commands start one of them.
+  r.code = dispatch(
+      desc, "prog", a, out, err,
+      [&] {
+        ++r.windows;
+        return codes.window;
+      },
+      [&] {
+        ++r.serves;
+        return codes.serve;
+      });
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -146,14 +176,16 @@
   auto list = run(d, "--list-shots");
   EXPECT_EQ(list.code, 0);
   EXPECT_EQ(list.out, "one\ntwo\n");
+  EXPECT_EQ(list.started(), Started{});
 
   auto help = run(d, "--help");
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("--shot NAME --output PATH"), std::string::npos);
-  EXPECT_EQ(help.windows, 0);
+  EXPECT_EQ(help.started(), Started{});
 
   auto version = run(d, "--version");
   EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.started(), Started{});
   // rfind at position 0 only tests a prefix, so the version text after vesk_ui is not pinned.
   EXPECT_EQ(version.out.rfind("prog (org.example1) vesk_ui ", 0), 0u);
 
@@ -162,22 +194,99 @@
   // a colon.
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(bad.err, "prog: unknown option '--nope' (see --help)\n");
-  EXPECT_EQ(bad.windows, 0);
+  EXPECT_EQ(bad.started(), Started{});
 
   auto shot = run(d, "--shot two --output x.png");
   EXPECT_EQ(shot.code, 0);
   ASSERT_EQ(shot.shots.size(), 1u);
   EXPECT_EQ(shot.shots[0].name, "two");
-  EXPECT_EQ(shot.windows, 0);
-
-  // A renderer error gives exit code 1 and its message on err.
+  EXPECT_EQ(shot.started(), Started{.shots = 1});
+
+  // A renderer error gives exit code 1 and its message on err. The request is recorded before the
+  // renderer fails, so it still counts as one shot.
   auto failed = run(d, "--shot two");
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.err, "prog: missing screenshot output\n");
+  EXPECT_EQ(failed.started(), Started{.shots = 1});
 
   auto window = run(d, "");
   EXPECT_EQ(window.code, 0);
-  EXPECT_EQ(window.windows, 1);
+  EXPECT_EQ(window.started(), Started{.windows = 1});
+
+  // Serving runs its own launcher and opens no window.
+  auto serve = run(d, "--serve");
+  EXPECT_EQ(serve.code, 0);
+  EXPECT_EQ(serve.started(), Started{.serves = 1});
+}
+
+TEST(CommandLine, LauncherExitCodeIsPassedOn) {
+  LaunchDescription d;
+  d.app_id = "org.example1";
+
+  struct Case {
+    const char* args;
+    LauncherCodes codes;
+    int code;
+    Started started;
+  };
+  // The two launchers always answer differently, so a code taken from the wrong one shows up.
+  const Case cases[] = {
+      {"", {.window = 0, .serve = 1}, 0, {.windows = 1}},
+      {"", {.window = 1, .serve = 0}, 1, {.windows = 1}},
+      {"--serve", {.window = 1, .serve = 0}, 0, {.serves = 1}},
+      {"--serve", {.window = 0, .serve = 1}, 1, {.serves = 1}},
+  };
+  for (const auto& c : cases) {
+    auto r = run(d, c.args, c.codes);
+    EXPECT_EQ(r.code, c.code) << "args '" << c.args << "'";
+    EXPECT_EQ(r.started(), c.started) << "args '" << c.args << "'";
+  }
+}
+
+TEST(CommandLine, MistakesStartNothing) {
+  LaunchDescription d;
+  d.app_id = "org.example1";
+  d.shot_names = {"one", "two"};
+
+  struct Case {
+    const char* args;
+    const char* err;
+  };
+  // Each line names something that could be started, but the mistake in it must win.
+  const Case cases[] = {
+      {"--serve=1", "prog: --serve takes no value\n"},
+      {"--serve --shot two", "prog: --serve cannot be combined with --shot or --list-shots\n"},
+      {"--serve --list-shots", "prog: --serve cannot be combined with --shot or --list-shots\n"},
+      {"--shot one --shot two", "prog: --shot is given twice\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = run(d, c.args);
+    EXPECT_EQ(r.code, 2) << c.args;
+    EXPECT_EQ(r.err, c.err) << c.args;
+    EXPECT_EQ(r.started(), Started{}) << c.args;
+  }
+}
+
+TEST(CommandLine, RendererGetsTheWholeShotRequest) {
+  LaunchDescription d;
+  d.app_id = "org.example1";
+  d.shot_names = {"one", "two"};
+
+  auto full = run(d, "--shot two --output x.png --size 640x480 --scale 2");
+  EXPECT_EQ(full.code, 0);
+  ASSERT_EQ(full.started(), Started{.shots = 1});
+  EXPECT_EQ(full.shots[0].name, "two");
+  EXPECT_EQ(full.shots[0].output, std::filesystem::path("x.png"));
+  EXPECT_EQ(full.shots[0].size, (vesk_ui::Size{640, 480}));
+  EXPECT_EQ(full.shots[0].scale, 2);
+
+  // Without the optional words the size stays absent, for the renderer to choose, and the scale
+  // is 1.
+  auto plain = run(d, "--shot one --output y.png");
+  EXPECT_EQ(plain.code, 0);
+  ASSERT_EQ(plain.started(), Started{.shots = 1});
+  EXPECT_FALSE(plain.shots[0].size.has_value());
+  EXPECT_EQ(plain.shots[0].scale, 1);
 }
 
 TEST(CommandLine, HookFailuresBecomeExitCodesNotCrashes) {
@@ -188,7 +297,13 @@
   auto r = run(d, "--shot a --output b");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("widget protocol 2"), std::string::npos);
-  EXPECT_TRUE(r.shots.empty());
+  EXPECT_EQ(r.started(), Started{});
+
+  // The revision that the framework speaks is let through to the renderer.
+  d.hooks.protocol_version = [] { return kProtocolVersion; };
+  auto same = run(d, "--shot a --output b");
+  EXPECT_EQ(same.code, 0);
+  EXPECT_EQ(same.started(), Started{.shots = 1});
 
   LaunchDescription throwing;
   // An exception thrown by the hook is caught and reported as an internal error, with exit code 1.
@@ -198,6 +313,8 @@
   auto t = run(throwing, "--shot a --output b");
   EXPECT_EQ(t.code, 1);
   EXPECT_EQ(t.err, "prog: internal error: boom\n");
+  // The throwing hook replaces the recording renderer, so no shot is counted either.
+  EXPECT_EQ(t.started(), Started{});
 
   LaunchDescription none;
   // run() would install the recording renderer in place of a null hook, so dispatch is called
